The lists of stored members that no input page links are hard to read. An entry for a plain member repeats the same accessor around the one thing that matters, the member's name, and states its type twice. This covers the purlin, bracing, truss and knee brace lists, the wall girt's cladding, the roof bracing's muz, and the loads, mass, height and width of the first column bracing panel. These entries should give just the label and the member, so that a missing or wrong one is easy to spot. The fields tested, their labels and their order must stay as they are.

The lists here exist so that a stored member which no page links still goes through the round trip. The comment in PurlinExtras states the risk plainly: a new stored member that is not added there is lost unnoticed. Such a list is therefore only as good as a reviewer's ability to compare it with the design's members.

At present that comparison is tedious. The entry for the purlin's span count, for example, is IntOf<D>("spans", ...) around a lambda that takes D& d, declares int32_t& as its return type and returns d.m_nSpans. Only the label and m_nSpans carry information. The rest is the same in each entry of that type, and the type is stated once by the choice of IntOf and again by the lambda's return type.

This is a matter of readability and not a wrong result. An entry that pairs IntOf with a bool member does not compile, because an int32_t& cannot bind to a bool. So the compiler already guards the types, and what it cannot guard is a label paired with the wrong member or a member left out. Those are the mistakes that a reader has to catch, and the repeated accessor text hides them.

A pointer to member says exactly what such an entry means. I add MemberOf, which takes the label and a pointer such as &D::m_nSpans and builds the accessor itself as d.*m. It has four overloads, for CReal, int32_t, bool and float, and each one hands its accessor to RealOf, IntOf, FlagOf or FloatOf. Those four functions still build the SStoredField, so the way a field is described to the round trip does not change.

Letting the declared type choose the overload also removes a small trap in the names. The knee brace's m_bTwoBolts looks like a flag, but its present entry uses IntOf and binds it to int32_t&, so it is an int32_t. With MemberOf the author does not have to know that, since the int32_t overload is the only one that accepts the pointer. The same holds for the bracing's m_fDamp, which has to go through FloatOf because it is a float and not a CReal.

Inheritance needs some care. The bracing members are declared in CBraceDesign, while D is CRBraceDesign or CCBraceDesign, so &D::m_W0 has the type CReal CBraceDesign::* and not CReal D::*. If D were deduced from that argument, it would come out as the base class. Because each call writes MemberOf<D>, D takes no part in deduction, and the ordinary implicit conversion from a base member pointer to a derived one applies. I state this in the comment above the overloads, because it is the reason for naming D at the call.

Two example inputs show that nothing changes in effect. Take a bracing whose m_nIntensity is 7. The present "intensity" accessor returns a reference to that member, so it reads 7, and writing 8 through it leaves 8 in m_nIntensity. The new accessor evaluates d.*m with m equal to &D::m_nIntensity, which is the same object, so it also reads 7 and leaves 8 after the same write.

For "damping", take an m_fDamp of 0.02f. The present lambda returns float&, so a write of 0.0214 is stored with float precision. The float overload also returns float& and passes it to FloatOf, so the same rounded value is stored. Had this entry gone through a CReal by mistake, it would not have compiled, so the precision cannot change silently.

Not all entries can take this form. The first node load is m_Loads.at(0) and the roof bracing's first span is m_SpanLen.at(0), and C++ has no pointer to member that reaches an element of a vector. Those entries keep RealOf with a lambda, and so does the first span's panel count with IntOf. The at(0) then stands out as something special, which it is, because the design must already hold an element.

The column bracing's panel entries are a case in between. Five of them differ only in the CReal member they take from d.m_Segments.at(0). A small local lambda, panelReal, takes the label and a CReal CCBraceElement::* and writes that access once. The panel form and the rigid flag are one int32_t and one bool, so a helper for either would serve a single entry, and I leave both with their own accessors.

I considered a macro that makes the label from the member's name. It would change the labels in failure messages, such as "construction deflection limit", into identifiers, and those readable labels are worth keeping. I also considered giving RealOf and the other three functions in roundtrip overloads for member pointers. That is a shared header for tests, and the need shows in these lists, so a helper local to this file is the smaller step.

A single template that inspects the member's type and branches with if constexpr would be shorter than four overloads. It would depend on C++17, and I would have to check that first. It would also need a deliberate error for a type that it does not know. With overloads, an unsupported member type simply finds no match and fails at the line that names it.

The order of the entries has to stay. The round trip sets the fields one after another and judges each value against the design as it then stands, so moving an entry could change which value is accepted. I therefore convert each entry in its place, with its label untouched. The comment in PurlinExtras speaks of an accessor and of one lambda that serves for setting and reading, which is no longer true of these entries, so I reword it and keep its warning about new members.

I add no new case, because the existing tests already pin down what matters. Each listed field is still set, copied, saved, reopened and compared bit for bit, so an accessor that reached a member the design does not store would probably show up there. What remains to verify is that the file compiles with each overload in use and that the purlin, bracing, truss and knee brace tests pass as before.

@@ -55,18 +55,41 @@
 using roundtrip::IntOf;
 using roundtrip::RealOf;
 
+// The stored member m of a design of class D; the member's type picks the overload. D is named at
+// the call and not deduced, so that a pointer to a member of D's base converts. An element of a
+// list has no such pointer and takes RealOf or IntOf with an accessor instead.
+template <class D>
+SStoredField MemberOf(const char* name, CReal D::*m)
+{
+    return RealOf<D>(name, [m](D& d) -> CReal& { return d.*m; });
+}
+template <class D>
+SStoredField MemberOf(const char* name, int32_t D::*m)
+{
+    return IntOf<D>(name, [m](D& d) -> int32_t& { return d.*m; });
+}
+template <class D>
+SStoredField MemberOf(const char* name, bool D::*m)
+{
+    return FlagOf<D>(name, [m](D& d) -> bool& { return d.*m; });
+}
+template <class D>
+SStoredField MemberOf(const char* name, float D::*m)
+{
+    return FloatOf<D>(name, [m](D& d) -> float& { return d.*m; });
+}
+
 // The stored members of every purlin that no page links.
 template <class D>
 std::vector<SStoredField> PurlinExtras()
 {
-    // Each entry is a name for the failure message and an accessor returning a reference, so one
-    // lambda serves both to set the member and to read it back. A new stored member that no page
-    // links has to be added here, or its loss goes unnoticed.
-    return {FlagOf<D>("simple span", [](D& d) -> bool& { return d.m_bSimple; }),
-            IntOf<D>("spans", [](D& d) -> int32_t& { return d.m_nSpans; }),
-            RealOf<D>("reserved real", [](D& d) -> CReal& { return d.m_ReservedReal; }),
-            IntOf<D>("reserved", [](D& d) -> int32_t& { return d.m_nReserved; }),
-            FlagOf<D>("consider B", [](D& d) -> bool& { return d.m_bConsiderB; })};
+    // Each entry is a name for the failure message and the member it stands for. A new stored
+    // member that no page links has to be added here, or its loss goes unnoticed.
+    return {MemberOf<D>("simple span", &D::m_bSimple),
+            MemberOf<D>("spans", &D::m_nSpans),
+            MemberOf<D>("reserved real", &D::m_ReservedReal),
+            MemberOf<D>("reserved", &D::m_nReserved),
+            MemberOf<D>("consider B", &D::m_bConsiderB)};
 }
 
 // The members both bracings share; each test appends its own. The node load is reached with at(0),
@@ -75,20 +98,20 @@
 template <class D>
 std::vector<SStoredField> BraceExtras()
 {
-    return {RealOf<D>("height", [](D& d) -> CReal& { return d.m_Height; }),
-            RealOf<D>("w0", [](D& d) -> CReal& { return d.m_W0; }),
-            RealOf<D>("mus", [](D& d) -> CReal& { return d.m_MuS; }),
-            RealOf<D>("adjust", [](D& d) -> CReal& { return d.m_Adjust; }),
-            RealOf<D>("betaz", [](D& d) -> CReal& { return d.m_BetaZ; }),
-            IntOf<D>("intensity", [](D& d) -> int32_t& { return d.m_nIntensity; }),
-            IntOf<D>("site class", [](D& d) -> int32_t& { return d.m_nSiteClass; }),
-            IntOf<D>("group", [](D& d) -> int32_t& { return d.m_nGroup; }),
-            IntOf<D>("accel", [](D& d) -> int32_t& { return d.m_nAccel; }),
-            FloatOf<D>("damping", [](D& d) -> float& { return d.m_fDamp; }),
-            FloatOf<D>("period factor", [](D& d) -> float& { return d.m_fPeriodFactor; }),
-            FloatOf<D>("bracings in the line", [](D& d) -> float& { return d.m_fBraceNum; }),
-            FlagOf<D>("rigid", [](D& d) -> bool& { return d.m_bRigid; }),
-            RealOf<D>("bay", [](D& d) -> CReal& { return d.m_Bay; }),
+    return {MemberOf<D>("height", &D::m_Height),
+            MemberOf<D>("w0", &D::m_W0),
+            MemberOf<D>("mus", &D::m_MuS),
+            MemberOf<D>("adjust", &D::m_Adjust),
+            MemberOf<D>("betaz", &D::m_BetaZ),
+            MemberOf<D>("intensity", &D::m_nIntensity),
+            MemberOf<D>("site class", &D::m_nSiteClass),
+            MemberOf<D>("group", &D::m_nGroup),
+            MemberOf<D>("accel", &D::m_nAccel),
+            MemberOf<D>("damping", &D::m_fDamp),
+            MemberOf<D>("period factor", &D::m_fPeriodFactor),
+            MemberOf<D>("bracings in the line", &D::m_fBraceNum),
+            MemberOf<D>("rigid", &D::m_bRigid),
+            MemberOf<D>("bay", &D::m_Bay),
             RealOf<D>("first node load", [](D& d) -> CReal& { return d.m_Loads.at(0); })};
 }
 
@@ -119,14 +142,14 @@
 template <class D>
 std::vector<SStoredField> TrussExtras()
 {
-    return {RealOf<D>("diagonal weld", [](D& d) -> CReal& { return d.m_DiagWeld; }),
-            RealOf<D>("vertical weld", [](D& d) -> CReal& { return d.m_VertWeld; }),
-            RealOf<D>("deflection limit", [](D& d) -> CReal& { return d.m_DefLimit; }),
-            RealOf<D>("live deflection limit", [](D& d) -> CReal& { return d.m_LiveDefLimit; }),
-            RealOf<D>("construction deflection limit", [](D& d) -> CReal& { return d.m_ConsDefLimit; }),
-            RealOf<D>("weight factor", [](D& d) -> CReal& { return d.m_WeightFactor; }),
-            RealOf<D>("reserved 1", [](D& d) -> CReal& { return d.m_Reserved1; }),
-            RealOf<D>("reserved 2", [](D& d) -> CReal& { return d.m_Reserved2; })};
+    return {MemberOf<D>("diagonal weld", &D::m_DiagWeld),
+            MemberOf<D>("vertical weld", &D::m_VertWeld),
+            MemberOf<D>("deflection limit", &D::m_DefLimit),
+            MemberOf<D>("live deflection limit", &D::m_LiveDefLimit),
+            MemberOf<D>("construction deflection limit", &D::m_ConsDefLimit),
+            MemberOf<D>("weight factor", &D::m_WeightFactor),
+            MemberOf<D>("reserved 1", &D::m_Reserved1),
+            MemberOf<D>("reserved 2", &D::m_Reserved2)};
 }
 
 } // namespace
@@ -144,7 +167,7 @@
     kind.extra = PurlinExtras<D>();
     // Only the wall girt has a cladding, so it is not among the extras shared with the roof
     // purlin.
-    kind.extra.push_back(IntOf<D>("cladding", [](D& d) -> int32_t& { return d.m_nCladding; }));
+    kind.extra.push_back(MemberOf<D>("cladding", &D::m_nCladding));
     RoundTrip<D>(208, kind);
 }
 TEST_F(EveryField, CraneBeam)
@@ -162,12 +185,12 @@
     SKind<D> kind;
     // No check rows are compared for the knee brace; its stored fields still are.
     kind.rows = false;
-    kind.extra = {RealOf<D>("bolt spacing", [](D& d) -> CReal& { return d.m_BoltSpacing; }),
-                  IntOf<D>("two bolts", [](D& d) -> int32_t& { return d.m_bTwoBolts; }),
-                  RealOf<D>("plate width", [](D& d) -> CReal& { return d.m_PlateWidth; }),
-                  RealOf<D>("plate height", [](D& d) -> CReal& { return d.m_PlateHeight; }),
-                  RealOf<D>("weld size", [](D& d) -> CReal& { return d.m_WeldSize; }),
-                  IntOf<D>("drawing scale", [](D& d) -> int32_t& { return d.m_nDrawScale; })};
+    kind.extra = {MemberOf<D>("bolt spacing", &D::m_BoltSpacing),
+                  MemberOf<D>("two bolts", &D::m_bTwoBolts),
+                  MemberOf<D>("plate width", &D::m_PlateWidth),
+                  MemberOf<D>("plate height", &D::m_PlateHeight),
+                  MemberOf<D>("weld size", &D::m_WeldSize),
+                  MemberOf<D>("drawing scale", &D::m_nDrawScale)};
     RoundTrip<D>(213, kind);
 }
 TEST_F(EveryField, RoofBracing)
@@ -176,7 +199,7 @@
     SKind<D> kind;
     kind.extra = BraceExtras<D>();
     // Added here because the shared bracing list leaves it out.
-    kind.extra.push_back(RealOf<D>("muz", [](D& d) -> CReal& { return d.m_MuZ; }));
+    kind.extra.push_back(MemberOf<D>("muz", &D::m_MuZ));
     kind.extra.push_back(RealOf<D>("first span", [](D& d) -> CReal& { return d.m_SpanLen.at(0); }));
     kind.extra.push_back(IntOf<D>("first span's panels", [](D& d) -> int32_t& { return d.m_SpanNum.at(0); }));
     // Order matters: Generate works from the values just set, and the sections go onto the lines
@@ -199,11 +222,14 @@
     kind.extra = BraceExtras<D>();
     // The first panel stands for all of them: its members are reached with at(0), so the design
     // must start with at least one panel.
-    kind.extra.push_back(RealOf<D>("panel wind", [](D& d) -> CReal& { return d.m_Segments.at(0).m_WindLoad; }));
-    kind.extra.push_back(RealOf<D>("panel crane", [](D& d) -> CReal& { return d.m_Segments.at(0).m_CraneLoad; }));
-    kind.extra.push_back(RealOf<D>("panel mass", [](D& d) -> CReal& { return d.m_Segments.at(0).m_SegMass; }));
-    kind.extra.push_back(RealOf<D>("panel height", [](D& d) -> CReal& { return d.m_Segments.at(0).m_SegHeight; }));
-    kind.extra.push_back(RealOf<D>("panel width", [](D& d) -> CReal& { return d.m_Segments.at(0).m_SegWidth; }));
+    const auto panelReal = [](const char* name, CReal CCBraceElement::*m) {
+        return RealOf<D>(name, [m](D& d) -> CReal& { return d.m_Segments.at(0).*m; });
+    };
+    kind.extra.push_back(panelReal("panel wind", &CCBraceElement::m_WindLoad));
+    kind.extra.push_back(panelReal("panel crane", &CCBraceElement::m_CraneLoad));
+    kind.extra.push_back(panelReal("panel mass", &CCBraceElement::m_SegMass));
+    kind.extra.push_back(panelReal("panel height", &CCBraceElement::m_SegHeight));
+    kind.extra.push_back(panelReal("panel width", &CCBraceElement::m_SegWidth));
     kind.extra.push_back(IntOf<D>("panel form", [](D& d) -> int32_t& { return d.m_Segments.at(0).m_nSegType; }));
     kind.extra.push_back(FlagOf<D>("panel rigid", [](D& d) -> bool& { return d.m_Segments.at(0).m_bSegRigid; }));
     // The panels stand on the base elevation, one on another, as the model
